The LogFile tests mostly stop at the first thing that happens to a log. They don't show what later entries do after a clear, a failed write, a refused path, a change of path or a second rotation. The size limit is tried only at 625 and 1250 bytes, so a limit that is slightly off would pass, and the rotated file is searched for fragments instead of compared whole. Please have the tests follow a log through these situations, pin the limit to the byte, and show that each entry carries the time and source current when it is written.

The existing tests check single steps of LogFile well, but many of them end at the step itself. The clear test ends once the file size is 0, the refused path test ends once LogPath still returns the earlier path, and the failed write test ends once Clear raises 75. A log matters for what it records afterwards, so the gap I want to close is the next entry in each of these situations.

The weakest spot is the size limit. The rotation test writes lines of 625 bytes against a limit of 1 in units of 1000 bytes, so the file is measured at 625 and then at 1250. Any threshold from 625 up to 1249 bytes gives the same outcome. An implementation that counted 1024 bytes to the unit would pass, and so would one that moved the file on reaching the limit rather than on passing it.

The declaration of LogFile settles the rule: the unit is 1000 bytes, and a line that takes the file over the limit moves it. I can therefore test both sides exactly. With a one-digit number and the source "S", a line has 19 timestamp characters, three tabs, the number, the source and the newline, which is 25 bytes besides the text. A text of 975 characters makes a file of exactly 1000 bytes, which has to stay. A text of 976 characters makes 1001 bytes, which has to be moved.

I use a separate file for each side instead of growing a single one. Each case is then decided by one entry, and the second case also shows that a single line can pass the limit on its own. Neither file has an "-old" companion beforehand, so the 1001-byte case covers a move with nothing to replace, whereas the present rotation test always starts with a stale one.

The second weak spot is how the rotated file is checked. Three find calls look for "stale", for "\t1\tS\t" and for "\t2\tS\t". Suppose the move kept only ten characters of the second entry's 600-character text. The fragment "\t2\tS\t" would still be found and the test would pass. Comparing the whole file with the two expected lines fails in that case, and it still excludes the stale text and requires both entries, so it covers everything the three searches cover.

Whole-file comparisons need the expected line in many places, so a small helper that builds one entry from number, source, text and timestamp is worth having. Its timestamp defaults to the instant at which the fixture freezes the clock. I keep the literal strings in the test of the tab-separated format, and the literal for the "next" entry after rotation. If every expectation came from the helper, a mistake in the helper's idea of the format would have nothing independent to contradict it.

Rotation also deserves a second round. After the first move, the live file holds the "next" entry, which is 29 bytes. One more 625-byte line brings it to 654 and stays, and another brings it to 1279 and moves it. The "-old" file must then hold entries 3, 4 and 5 and none of the first generation. This differs from replacing a file that the test planted, because here LogFile replaces a file that it moved there itself.

Two more facts about the limit follow from the declaration. The limit applies to the file, so text left by an earlier run counts, and SetMaxKB only stores a number, so a lower limit takes effect with the next entry. I start with 1501 bytes of earlier text under a limit of 2. An entry of 29 bytes makes 1530 and stays. Lowering the limit to 1 moves nothing by itself, and the next entry moves all 1559 bytes.

The timestamp has a similar hole. The fixture freezes one instant, so a LogFile that read the clock once and reused that value would satisfy the format test. I move the frozen clock between entries to noon and then to the following midnight. Noon is exactly half a day in the platform's date representation, so rounding of the fraction does not blur the case. Midnight has no time of day at all, and the line must still read 00:00:00.

The same test can change the source along the way. The first entry is written before any source is set, so its field must be present and empty, with two tabs in a row between the number and the text. The next two entries carry the sources set just before them. Putting clock and source together is reasonable because both make the same point, that an entry takes its fields from the moment it is written.

The remaining cases mostly extend tests that already set up the situation. An entry logged without a path must not turn up once a path is set. A file that already holds "earlier\n" must have the new entry behind that text. After Clear, the next entry must be the entire content. After the obstructing folder is removed, the same LogFile must write again, and after a refused path, entries must still reach the earlier file.

Changing the path deserves its own test, because the refused case covers only a path that fails. I go from a first file to a second and back again, logging once at each stop. The first file must end with entries 1 and 3 and the second with entry 2 alone. Going back is the useful part, since it returns to a file that already has content and must append there rather than start over.

I am leaving two cases out on purpose. A MaxKB of 0 has no documented meaning beyond the arithmetic, and setting an empty path after a real one is described only as logging being off, not as how the setter treats that call. A test should not fix behaviour that the declaration leaves open, so every extended test that goes on to log with no limit of its own first sets one of 100, well above what it writes.

Two comments need correcting along the way. The header comment says that every LogFile test runs at one fixed instant, which stops being true once a test moves the clock, so it should say that the tests start there. The rotation test calls its first line "about 630 bytes" directly below a comment that works it out as 625, and the exact figure belongs there. No library behaviour changes, and the new expectations rest on the documented contract and on checks the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Exercises LogFile, which appends timestamped, tab-separated entries to a size-limited file, and
- * the per-process trace file. Every LogFile test freezes the clock at one fixed instant, so each
- * line's timestamp is predictable, and clears the frozen clock afterwards. A LogFile writes
+ * the per-process trace file. Every LogFile test starts with the clock frozen at one instant, so
+ * timestamps are predictable; a test may move it, and TearDown unfreezes it. A LogFile writes
  * nothing until SetLogPath has been called, and SetMaxKB decides when the live file is moved
  * aside. The trace fixture sets the trace path and then resets the trace state, which imitates a
  * fresh process.
@@ -33,6 +33,12 @@
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// One entry as LogFile writes it; the stamp defaults to the instant LogFileTest freezes.
+std::string Line(int status, const std::string& source, const std::string& text,
+                 const std::string& stamp = "2024-01-02 03:04:05") {
+  return stamp + "\t" + std::to_string(status) + "\t" + source + "\t" + text + "\n";
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { SetClockForTesting(DateSerial(2024, 1, 2) + TimeSerial(3, 4, 5)); }
@@ -47,6 +53,11 @@
   log.LogEntry(1, "nothing");
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
   EXPECT_TRUE(log.Clear().IsEmpty());
+  // The dropped entry is not held back either: a path set later gets only the entries after it.
+  log.SetMaxKB(100);
+  log.SetLogPath(dir_.File("db.log"));
+  log.LogEntry(2, "something");
+  EXPECT_EQ(ReadAll(dir_.File("db.log")), Line(2, "ModAccess", "something"));
 }
 
 TEST_F(LogFileTest, SettingThePathCreatesAMissingFileAndKeepsAnExistingOne) {
@@ -59,6 +70,11 @@
   LogFile kept;
   kept.SetLogPath(dir_.File("kept.log"));
   EXPECT_EQ(ReadAll(dir_.File("kept.log")), "earlier\n");
+  // Entries go behind the text that was already there.
+  kept.SetMaxKB(100);
+  kept.SetSource("S");
+  kept.LogEntry(1, "later");
+  EXPECT_EQ(ReadAll(dir_.File("kept.log")), "earlier\n" + Line(1, "S", "later"));
 }
 
 TEST_F(LogFileTest, EntryIsOneTabSeparatedLine) {
@@ -75,6 +91,40 @@
             "2024-01-02 03:04:05\t-1\tModAccess\tsecond\n");
 }
 
+TEST_F(LogFileTest, EachEntryTakesTheClockAndTheSourceOfItsOwnMoment) {
+  LogFile log;
+  log.SetMaxKB(100);
+  log.SetLogPath(dir_.File("db.log"));
+  log.LogEntry(1, "no source yet");  // the source field is there, but empty
+  log.SetSource("ModAccess");
+  SetClockForTesting(DateSerial(2024, 1, 2) + TimeSerial(12, 0, 0));
+  log.LogEntry(2, "noon");
+  log.SetSource("ModSync");
+  SetClockForTesting(DateSerial(2024, 1, 3));  // midnight: no time of day, still written out
+  log.LogEntry(3, "midnight");
+  EXPECT_EQ(ReadAll(dir_.File("db.log")),
+            Line(1, "", "no source yet") + Line(2, "ModAccess", "noon", "2024-01-02 12:00:00") +
+                Line(3, "ModSync", "midnight", "2024-01-03 00:00:00"));
+}
+
+TEST_F(LogFileTest, AFileOfExactlyTheLimitStaysAndOneByteMoreMovesIt) {
+  LogFile log;
+  log.SetMaxKB(1);
+  log.SetSource("S");
+  // A line takes 25 bytes besides its text, so this one makes 1000 bytes.
+  std::string fits(975, 'x');
+  std::string exact = dir_.File("exact.log");
+  log.SetLogPath(exact);
+  log.LogEntry(1, fits);
+  EXPECT_EQ(fs::file_size(exact), 1000u);
+  EXPECT_FALSE(fs::exists(exact + "-old"));
+  std::string over = dir_.File("over.log");
+  log.SetLogPath(over);
+  log.LogEntry(1, fits + "x");
+  EXPECT_FALSE(fs::exists(over));
+  EXPECT_EQ(ReadAll(over + "-old"), Line(1, "S", fits + "x"));
+}
+
 TEST_F(LogFileTest, ALineThatPassesTheLimitMovesTheFileToOldReplacingAnOlderOne) {
   std::string path = dir_.File("db.log");
   WriteAll(path + "-old", "stale\n");
@@ -85,19 +135,39 @@
   // Each line is 19 timestamp characters, five for the tabs, number and source, 600 text
   // characters and a newline, so it is 625 bytes; two lines make 1250, which passes the limit.
   std::string text(600, 'x');
-  log.LogEntry(1, text);  // about 630 bytes: stays
+  log.LogEntry(1, text);  // 625 bytes: stays
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(ReadAll(path + "-old"), "stale\n");
   log.LogEntry(2, text);  // past 1000 bytes: moved
   EXPECT_FALSE(fs::exists(path));
-  std::string old = ReadAll(path + "-old");
-  // The rotated file replaced the stale one and holds both entries, including the one that crossed
-  // the limit.
-  EXPECT_EQ(old.find("stale"), std::string::npos);
-  EXPECT_NE(old.find("\t1\tS\t"), std::string::npos);
-  EXPECT_NE(old.find("\t2\tS\t"), std::string::npos);
+  // The rotated file replaced the stale one and holds both entries whole, including the one that
+  // crossed the limit.
+  EXPECT_EQ(ReadAll(path + "-old"), Line(1, "S", text) + Line(2, "S", text));
   log.LogEntry(3, "next");  // starts a new live file
   EXPECT_EQ(ReadAll(path), "2024-01-02 03:04:05\t3\tS\tnext\n");
+  // The next rotation replaces the file that the first one left.
+  log.LogEntry(4, text);  // 654 bytes: stays
+  EXPECT_TRUE(fs::exists(path));
+  log.LogEntry(5, text);  // 1279 bytes: moved
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadAll(path + "-old"), Line(3, "S", "next") + Line(4, "S", text) + Line(5, "S", text));
+}
+
+TEST_F(LogFileTest, TheLimitCountsEarlierTextAndMayChangeBetweenEntries) {
+  std::string path = dir_.File("db.log");
+  std::string earlier = std::string(1500, 'e') + "\n";
+  WriteAll(path, earlier);
+  LogFile log;
+  log.SetMaxKB(2);
+  log.SetSource("S");
+  log.SetLogPath(path);
+  log.LogEntry(1, "fits");  // 1530 bytes of 2000: stays
+  EXPECT_EQ(ReadAll(path), earlier + Line(1, "S", "fits"));
+  log.SetMaxKB(1);  // moves nothing before the next entry
+  EXPECT_TRUE(fs::exists(path));
+  log.LogEntry(2, "over");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadAll(path + "-old"), earlier + Line(1, "S", "fits") + Line(2, "S", "over"));
 }
 
 TEST_F(LogFileTest, ClearEmptiesTheFile) {
@@ -107,6 +177,8 @@
   log.LogEntry(1, "something");
   EXPECT_TRUE(log.Clear().IsEmpty());
   EXPECT_EQ(fs::file_size(dir_.File("db.log")), 0u);
+  log.LogEntry(2, "afterwards");  // the emptied file fills from its start again
+  EXPECT_EQ(ReadAll(dir_.File("db.log")), Line(2, "", "afterwards"));
 }
 
 TEST_F(LogFileTest, AnEntryThatCannotBeWrittenNeverFailsTheCaller) {
@@ -119,6 +191,10 @@
   // raising 75.
   EXPECT_NO_THROW(log.LogEntry(1, "lost"));
   EXPECT_EQ(testing::NumberRaised([&] { log.Clear(); }), 75u);
+  // Once the folder is gone the same LogFile writes again; the lost entry stays lost.
+  fs::remove(dir_.File("db.log"));
+  log.LogEntry(2, "back");
+  EXPECT_EQ(ReadAll(dir_.File("db.log")), Line(2, "", "back"));
 }
 
 TEST_F(LogFileTest, APathThatCannotBeCreatedIsRefusedAndNotStored) {
@@ -127,6 +203,23 @@
   EXPECT_EQ(testing::NumberRaised([&] { log.SetLogPath(dir_.File("missing-folder/db.log")); }), 76u);
   // The refused path is not stored, so the earlier path stays in force.
   EXPECT_EQ(log.LogPath(), dir_.File("db.log"));
+  log.SetMaxKB(100);
+  log.LogEntry(1, "still here");
+  EXPECT_EQ(ReadAll(dir_.File("db.log")), Line(1, "", "still here"));
+}
+
+TEST_F(LogFileTest, ANewPathTakesTheLaterEntriesAndLeavesTheEarlierFileAlone) {
+  LogFile log;
+  log.SetMaxKB(100);
+  log.SetSource("S");
+  log.SetLogPath(dir_.File("first.log"));
+  log.LogEntry(1, "one");
+  log.SetLogPath(dir_.File("second.log"));
+  log.LogEntry(2, "two");
+  log.SetLogPath(dir_.File("first.log"));  // back to a file that already has an entry
+  log.LogEntry(3, "three");
+  EXPECT_EQ(ReadAll(dir_.File("first.log")), Line(1, "S", "one") + Line(3, "S", "three"));
+  EXPECT_EQ(ReadAll(dir_.File("second.log")), Line(2, "S", "two"));
 }
 
 class TraceFile : public ::testing::Test {
